When the system's DejaVu font is missing, empty or not a usable font, adverts and tiles come out without words and nothing tells the operator why. The missing text then looks like a drawing bug. We want the host to say on standard error, once per run, which font file failed and for what reason. The pictures must still be painted as they are today.

FontBytes opens AdvertArt::kFont and copies whatever the stream yields into a static vector, without checking whether the open succeeded. A failed open therefore ends up as an empty vector, which is the same result as a file with nothing in it. The comments treat an empty vector as a system without the font, and the picture is painted without words. That fallback is sensible, but it is silent: whoever looks at a wordless banner cannot tell from the program's output that the font is the cause, or where it was expected.

FontBytes is the right place to report this, because it is the only step that knows why there are no bytes. Its static is also filled once and kept for the whole run, so a message written inside the initialiser appears once, however many pictures are painted. Reporting at the point where words are drawn would repeat the message for each string and would have lost the reason by then. Throwing is the other option, but it would break the documented promise that art still comes out without the font, and the advert and tile routes depend on getting a picture back.

I separate three causes: the file cannot be opened, it is empty, or stbtt_InitFont rejects it. The third matters because a damaged or wrong file yields a non-empty vector today, so FontBytes hands it on as if it were a font. The drawing code probably rejects it later without a word. Running stbtt_InitFont while loading lets me name that cause as well, and returning an empty vector then keeps one meaning for empty: there is no usable font. The local stbtt_fontinfo serves only as a check, so it does not matter that the vector is moved out of the lambda afterwards.

Take a system where the DejaVu path does not exist. At present the vector is empty and nothing is printed. With the change the vector is still empty, and standard error gets one line with the full path followed by "cannot be opened". If the path holds 40,000 bytes without the tables a font needs, FontBytes returns all 40,000 bytes today. Afterwards it returns an empty vector and the line ends in "is not a usable font". With a sound font the same bytes are returned as before and nothing is printed.

Standard error needs the iostream header, and the comment at the top of the file should mention the message, since it already describes the wordless fallback. The failure is still remembered for the whole run, so installing the font later still requires a restart. A test can pin down that a picture has its full size and pixel count whether or not the font is installed. The path is a compile-time constant, so checking the three messages would need control over the file at that path, and a fresh process for each case.

@@ -2,14 +2,15 @@
  * Paints adverts for games into RGB pixel buffers in memory, as a wide banner or a square tile.
  * Both start from a blank canvas and paint from back to front: gradient, highlight, icon, words,
  * button. The order matters because each step mixes its colour into what is already there. Shapes
- * and letters all end in Painter's Blend, which clips them to the canvas. Without the font the
- * pictures still come out, but with no words.
+ * and letters all end in Painter's Blend, which clips them to the canvas. Without a usable font
+ * the pictures still come out, but with no words, and one line on standard error says why.
  */
 #include "tools/adhost/AdvertArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -38,14 +39,27 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kInk{34, 30, 60};
 
-// The font, read once; empty when the system has none.
+// The font, read once; empty when the system has none that can be used.
 const std::vector<unsigned char>& FontBytes() {
-    // The static is filled on the first call and kept for the whole run, so a font that could not
-    // be opened then is not tried again. Text also relies on these bytes staying in place.
+    // The static is filled on the first call and kept for the whole run, so a font that failed
+    // then is not tried again and is reported only once. Text also relies on these bytes staying
+    // in place.
     static const std::vector<unsigned char> bytes = [] {
+        // Names the file and the reason, then gives the empty result that means "no words".
+        const auto unusable = [](const char* why) {
+            std::cerr << "adhost: pictures come out without words: font " << AdvertArt::kFont
+                      << ' ' << why << '\n';
+            return std::vector<unsigned char>();
+        };
         std::ifstream in(AdvertArt::kFont, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+        if (!in) return unusable("cannot be opened");
+        auto data = std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+        if (data.empty()) return unusable("is empty");
+        // Only a check: Text sets up its own info from the bytes that are kept.
+        stbtt_fontinfo info;
+        if (!stbtt_InitFont(&info, data.data(), 0)) return unusable("is not a usable font");
+        return data;
     }();
     return bytes;
 }
